The track benchmarks report a time even when their setup has gone wrong. If the generated track text is rejected, or some of its sections are skipped while reading, they go on to build a track from what is left. Nothing checks that the thousand positions really cross a section end, or that the two neighbouring positions are connected. Such a run can look like a speed-up, or it can crash. In these cases the benchmark should report an error saying what is wrong, and no time. Benchmarks with sound input should measure what they measure today.

The three benchmarks all trust their setup. Each one builds a TrackFile from generated text and passes it straight to a Track, without asking IsValid(). I know that a TrackFile which cannot be read, has a syntax error or yields no section is invalid and keeps no objects. I also know that a section with a bad vertex index, with fewer than two vertices or of no length is only logged and skipped, so the file can stay valid with fewer sections than the text names. Neither outcome stops a benchmark today.

The consequences differ by place. BM_DistanceBetweenNeighbours indexes sections 10 and 11, and BM_AdvanceThousandPositionsAcrossSectionEnds indexes by i % 150, so an empty section list there is probably an out-of-range access. BM_ReadManySections is worse in a quieter way, because it indexes nothing. It reads, builds a Track, asks for GetDangerDistance() and reports a time, whatever was read.

A concrete input for that last case is an Arg of 0. Both loops that append sections then append nothing, so the Sections block is empty and the file is invalid. Today the timed loop still runs and reports a very small time for reading no sections. With the check, the benchmark stops before the loop and reports the text of GetError(). A very large Arg is the more likely mistake: TrackFile has a limit of 16 MiB, which probably applies to text passed in directly as well, and an Arg of 500000 goes well beyond it.

A validity check alone would miss the skipped sections, so I also compare the number of sections read with the number the text should hold. For the chain that number is kChainSections, which replaces the literal 200 in both places so that the generator call and the check cannot drift apart. For BM_ReadManySections it is count * 2, because one loop adds count sections named with "s" and the other adds count sections named with "j". I take the number from file.GetSections() rather than from the Track, because a Track may well add sections of its own. The check also has to come before the Track is built, so that a rejected file never reaches the constructor.

The advance benchmark makes a second claim that a whole file does not prove: every position crosses a section end. On a section without a next link, a position stays on the last segment with a distance above its length. For a section with an m_length of 40, the start is at 39.5 and one step of 1 leads to 40.5. With a next section, that is 0.5 into the next one, and the step back returns to 39.5. Without one, the position just stays past the end, and the present code times that much cheaper move under the name of a crossing.

So each position is tried once during setup, on a copy called moved. It advances by step and must be on another section, then it advances by -step and must be back on the section where it began. Both directions matter because the timed loop alternates between them. The copy leaves p untouched, so the positions that enter the loop are the same as today. The constant step has to be declared earlier for this, but its value stays 1. The error names the section, since that is what one needs in order to look at the links.

For the neighbours, the failure is a value instead of a place. DistanceTo answers kNotConnected, the largest float, when there is no path. If both queries fail, the sum inside DoNotOptimize is infinity, and the benchmark reports the time of two failed searches. When the positions are connected, the two answers are a signed distance and its opposite, for example 8 and -8. I test each direction on its own against kNotConnected, because a sum would hide which query failed and could miss a single failure.

I consider an assert instead, but it disappears in release builds, and those are the builds in which benchmarks are run. SkipWithError fits better: it marks only the affected benchmark as failed, prints the message and lets the others run. All the calls are made before the timed loop and are followed by a return, so no loop has to be left halfway. I pass a const char* each time, which the library accepts whether its parameter is a C string or a std::string.

In BM_ReadManySections the check could sit inside the timed loop, where the file is built anyway. I prefer one untimed read before the loop. The text does not change between iterations, so one read answers for all of them, and the measured body stays exactly as it is. The price is one additional read each time the library calls the function, which lengthens the run a little but is not part of the reported time.

What remains to be confirmed is that all the registered cases still report times, including Arg(1000) and Arg(20000), since I expect their text to be read whole. After that, a temporary Arg(0) should show an error with the file's message, and a temporary wrong section count in one of the checks should show the message with both numbers. If a registered case reports an error instead, the earlier figures for it were not measuring what the name says, and the input needs fixing, not the check.

@@ -1,6 +1,7 @@
 // Advancing the track positions of a level's movers by one frame, with
 // every position crossing a section end (goal: 1,000 positions in under
-// 50 microseconds).
+// 50 microseconds). A benchmark whose track is not read whole, or whose
+// positions are not linked as it claims, reports an error and no time.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -32,8 +33,32 @@
   return verts + " }\n" + list + " }\n";
 }
 
+// More than the 150 sections that the advanced positions start on, so that
+// each of those has a next one.
+constexpr int kChainSections = 200;
+
+// Answers true, with the benchmark marked as failed, when the file is invalid
+// or does not hold the expected number of sections (the reader skips bad ones
+// and stays valid). Ask before a Track is built from the file.
+bool SkipUnlessWhole(benchmark::State& state, const TrackFile& file, int expectedSections) {
+  if (!file.IsValid()) {
+    state.SkipWithError(file.GetError().c_str());
+    return true;
+  }
+  const std::size_t sections = file.GetSections().size();
+  if (sections != static_cast<std::size_t>(expectedSections)) {
+    const std::string message = "track has " + std::to_string(sections) + " sections instead of " +
+                                std::to_string(expectedSections);
+    state.SkipWithError(message.c_str());
+    return true;
+  }
+  return false;
+}
+
 void BM_AdvanceThousandPositionsAcrossSectionEnds(benchmark::State& state) {
-  TrackFile file(TeskPath("GameDataPath", "bench/path.trk"), ChainTrack(200));
+  const float step = 1.0f;  // one frame at 60 units per second, forward and back
+  TrackFile file(TeskPath("GameDataPath", "bench/path.trk"), ChainTrack(kChainSections));
+  if (SkipUnlessWhole(state, file, kChainSections)) return;
   const std::string data = "StartSpeed s0 300\n";
   Track track(file, true, 0, &data);
   std::vector<TrackPosition> positions;
@@ -43,9 +68,18 @@
     // Just before the section's end, so that the frame's step crosses it.
     TrackPosition p;
     section->PositionAtDistance(section->m_length - 0.5f, p);
+    // Tried on a copy, there and back as the timed loop goes.
+    TrackPosition moved = p;
+    moved.Advance(step);
+    const bool crossed = moved.GetSection() != section;
+    moved.Advance(-step);
+    if (!crossed || moved.GetSection() != section) {
+      const std::string message = "position does not cross the end of section " + section->m_name;
+      state.SkipWithError(message.c_str());
+      return;
+    }
     positions.push_back(p);
   }
-  const float step = 1.0f;  // one frame at 60 units per second, forward and back
   bool forward = true;
   for (auto _ : state) {
     for (TrackPosition& p : positions) p.Advance(forward ? step : -step);
@@ -57,11 +91,17 @@
 BENCHMARK(BM_AdvanceThousandPositionsAcrossSectionEnds)->Unit(benchmark::kMicrosecond);
 
 void BM_DistanceBetweenNeighbours(benchmark::State& state) {
-  TrackFile file(TeskPath("GameDataPath", "bench/path.trk"), ChainTrack(200));
+  TrackFile file(TeskPath("GameDataPath", "bench/path.trk"), ChainTrack(kChainSections));
+  if (SkipUnlessWhole(state, file, kChainSections)) return;
   Track track(file, true, 0, nullptr);
   TrackPosition a, b;
   track.GetSections()[10]->PositionAtDistance(25.0f, a);
   track.GetSections()[11]->PositionAtDistance(2.0f, b);
+  if (a.DistanceTo(b) == TrackPosition::kNotConnected ||
+      b.DistanceTo(a) == TrackPosition::kNotConnected) {
+    state.SkipWithError("the neighbouring positions are not connected");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(a.DistanceTo(b) + b.DistanceTo(a));
 }
 BENCHMARK(BM_DistanceBetweenNeighbours);
@@ -82,6 +122,12 @@
   for (int i = 0; i < count; ++i) text += " \"s" + std::to_string(i) + "\" { " + std::to_string(i) + " " + std::to_string(i + 1) + " }";
   for (int i = 0; i < count; ++i) text += " \"j" + std::to_string(i) + "\" { " + std::to_string(count + 1) + " 0 }";
   text += " }\n";
+  {
+    // One untimed read: a text that is refused (no sections, or too long)
+    // would otherwise be timed as a very fast one.
+    TrackFile file(TeskPath("GameDataPath", "bench/path.trk"), text);
+    if (SkipUnlessWhole(state, file, count * 2)) return;
+  }
   const std::string data = "Danger s0\nStartSpeed s0 300\n";
   for (auto _ : state) {
     TrackFile file(TeskPath("GameDataPath", "bench/path.trk"), text);
